When the message window gets a close request from outside, or Windows ends the session, the window's teardown does not run, so what setup started is not ended in order. Teardown should run on the window's thread in both cases, unless the procedure handles the message itself. A session end that is called off must leave the window running.

Today `window_procedure` calls `teardown_` in one branch only, the one for `kStop`, which the destructor posts. Any other message except `WM_DESTROY` goes to `procedure_` and, if that returns false, to `DefWindowProcW`. For `WM_CLOSE` the default handling destroys the window. `WM_DESTROY` then posts the quit message, so the services' window is gone although `teardown_` was not called. For `WM_ENDSESSION` the default handling does nothing, and Windows may end the process as soon as the message returns, so the destructor may never get to post `kStop`. The class serves things like the notification-area icon and the hot key, which is the sort of state that teardown is meant to release.

I want one ending path for these messages instead of a second copy of the `kStop` branch. A small predicate, `ends_window`, says which messages end the window, and a single block runs the teardown and calls `DestroyWindow`. Calling `teardown_` from `WM_DESTROY` would be shorter and would cover the close request too. However, it would move the teardown of an ordinary stop from before `DestroyWindow` to inside it, and by then windows owned by this one may already be gone. Keeping the teardown ahead of the destruction preserves the order that callers have now.

The order of the checks matters. A `Procedure` may already handle `WM_CLOSE` or `WM_ENDSESSION` by returning true, so it still has to see them first, and its result stands. `kStop` is private to this code and is not offered to the procedure today, so I exclude it from that call explicitly. Teardown also has to run at most once. `WM_ENDSESSION` is a sent message and can arrive while teardown itself waits in a call to another thread. I therefore move the function out of `teardown_` before calling it. A nested ending message then finds it empty and only destroys the window; the outer `DestroyWindow` fails harmlessly afterwards.

Take `WM_CLOSE` with a procedure that returns false. Under the present lines the window is destroyed and teardown is called zero times; under the new ones teardown is called once with the live window, which is then destroyed. For `WM_ENDSESSION` with `wparam` 1, the present lines leave the window alive and teardown uncalled, while the new ones run teardown, destroy the window and return 0. With `wparam` 0 the session continues, so both versions pass the message to `DefWindowProcW`.

A test should start a hidden window, send it `WM_CLOSE`, then let the `MessageThread` be destroyed and check that teardown ran exactly once on the window's thread. Further cases should send `WM_ENDSESSION` with 1 and with 0, and use a procedure that claims `WM_CLOSE`, which must keep the window alive. A message-only window does not receive broadcasts, so the session case probably matters just for the top-level kind. After such an ending `window()` still returns the old handle, as it already does after a close request today.

@@ -15,6 +15,21 @@
 constexpr wchar_t kClassName[] = L"vardune.message";
 // Posted by the destructor: the window's thread ends the services and itself.
 constexpr UINT kStop = WM_APP + 0x3F0;
+
+// Whether `message` ends the window: the destructor's stop, a close request from outside or the
+// end of the session. WM_ENDSESSION also arrives when the session goes on after all, then with a
+// zero wparam.
+bool ends_window(UINT message, WPARAM wparam) {
+  switch (message) {
+    case kStop:
+    case WM_CLOSE:
+      return true;
+    case WM_ENDSESSION:
+      return wparam != 0;
+    default:
+      return false;
+  }
+}
 
 ATOM window_class(WNDPROC procedure) {
   // The class is registered once per process, at the first call; every later call returns the kept
@@ -41,18 +56,24 @@
   }
   auto* self = reinterpret_cast<MessageThread*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
-    if (message == kStop) {
-      if (self->teardown_) self->teardown_(window);
-      ::DestroyWindow(window);
-      return 0;
-    }
     if (message == WM_DESTROY) {
       ::PostQuitMessage(0);
       return 0;
     }
     LRESULT result = 0;
-    // A procedure that returns false leaves the message to DefWindowProcW.
-    if (self->procedure_ && self->procedure_(window, message, wparam, lparam, result)) return result;
+    // A procedure that returns false leaves the message to the ending below or to DefWindowProcW;
+    // kStop is not offered to it.
+    if (message != kStop && self->procedure_ && self->procedure_(window, message, wparam, lparam, result)) {
+      return result;
+    }
+    if (ends_window(message, wparam)) {
+      // Moved out before the call, so that it runs once even if another ending message is sent to
+      // the window meanwhile.
+      const auto teardown = std::exchange(self->teardown_, nullptr);
+      if (teardown) teardown(window);
+      ::DestroyWindow(window);
+      return 0;
+    }
   }
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
